The consumer example always converts the same two hard-coded cuts and ignores whatever is typed after its name. Trying another clip or range, or the same clip twice, means editing the source and rebuilding. Let it take the sequence from the command line as repeated CLIP IN OUT groups, with IN and OUT in fields. Without arguments it must play the same two cuts as now. Arguments that do not form such groups should give a short usage text on stderr and exit status 3. An exception thrown while building the sequence or listing its assets should reach the operator's message too.

The example exists to show a host's round trip: check the version, build a sequence, list its assets, fetch them, convert and print. The middle steps only ever see one input. `main` takes no parameters, and the playlist comes from `TwoCutSequence`, which pushes CAM-A-0101 from field 100 to 600 and CAM-B-0102 from field 0 to 300. Anything typed after the program name is silently dropped.

That leaves parts of the example without a way to exercise them. The asset loop checks `assets->count(id) == 0` because a clip played twice is listed twice, yet the two fixed cuts name two different clips. The header comment also promises the operator's message when the sequence is refused, but a user has no way to offer a different sequence without rebuilding. Accepting cuts as arguments makes both paths something a reader can try.

The input format follows from `Cut`, which already takes a clip name, an in field and an out field. Repeated CLIP IN OUT groups map straight onto its parameters, and the cut number can be counted from 1 as the fixed sequence does. I prefer this to named flags or a sequence file, because either would need more parsing than the rest of the example deserves. I also keep the values in fields rather than timecode, since `Cut` counts in fields and a timecode parser would distract from the library calls.

The playlist identity PL-0003 and the 50 Hz rate should not depend on where the cuts come from. I therefore move those assignments into `EmptySequence`, and `TwoCutSequence` starts from its result before pushing its two cuts. A run without arguments still selects `TwoCutSequence`, so it builds the same playlist as today. A run with arguments starts from the empty one, and `AppendCuts` fills it.

The grouping check is simple arithmetic. `argc` counts the program name as well, so complete groups leave a remainder of 1 when `argc` is divided by 3. `AppendCuts` returns false for any other remainder before it reads any of the arguments, which means that the accesses at `i + 1` and `i + 2` stay inside the array. A lone `--help` gives an `argc` of 2, fails the same check and gets the usage text, so it needs no special case.

For the numbers I use `std::strtoll` and check where it stopped. `std::atoll` would turn a mistyped value into 0 or a truncated number, and the example would then convert a cut that nobody asked for. `ParseField` rejects text without digits, trailing characters, negative values and anything above `kLastField`. An input too large for `long long` comes back saturated at one end of the range, so the same two comparisons catch it without looking at `errno`.

The upper limit needs a reason, because it is not the clip's length. One field is 100,000 ticks, so an arbitrary 64-bit field number could overflow if it is later multiplied into ticks, which the library probably does. One day at 50 Hz is 4,320,000 fields, and that many ticks fit easily in 64 bits. The limit is also far above the 3000 fields that `FetchAsset` records for each clip. A range that runs past the recording therefore still gets as far as the conversion.

I deliberately do not compare IN with OUT, or either of them with the recorded length. Whether such a sequence is acceptable is a question for the library, and the example is meant to show its answer. A check in the host would hide that answer behind a usage text. The user does need to know how long a clip is, though, so I name the 3000 fields `kFieldsPerClip` and use it both in the asset's time bounds and in the usage text. The bounds keep their present value.

User input also changes what the `try` block has to cover. At present only the conversion and the printing are inside it, while the playlist is built and `ListAssetsFromPlaylist` is called before it. An exception from either of those ends the program without reaching the handler. With fixed, known-good cuts that hardly matters, but a clip name from the command line may be one that `UmId` or the listing rejects. I start the block before the playlist is built, so the existing `catch` handles those exceptions as well.

As an example, take the arguments `CAM-A-0101 100 600 CAM-A-0101 700 900`. Today they have no effect, and the playlist still holds CAM-A-0101 from 100 to 600 and CAM-B-0102 from 0 to 300. With the new code `argc` is 7, the remainder is 1, and the playlist holds two cuts of CAM-A-0101, numbered 1 and 2. The listing names the clip twice, as the comment in the loop says, and the `count` check fetches it once.

Now take `CAM-A-0101 100 6x0`. Today this also runs the fixed sequence. With the new code the grouping is fine, but `strtoll` stops at the `x`, `ParseField` returns false, and `main` prints the usage text to stderr and returns 3. I still have to check that 3 differs from the statuses `main` uses for a version mismatch and for a refused sequence, so that a script can tell the cases apart. The library version line is printed first in this case too, because the arguments are read after the version check.

A test should first pin down that a run without arguments prints the same timeline as before, since an install check probably runs the example that way. It should then cover the repeated clip, an incomplete group such as a clip with only an in field, a negative number, and the boundary between 4320000, which is parsed, and 4320001, which is not. For ranges beyond field 3000 I would assert only that the usage text does not appear, because the outcome belongs to the library.

@@ -1,11 +1,13 @@
 // A host application's round trip through the installed library: make sure the
-// loaded library is the one the headers describe, build a two-clip sequence,
+// loaded library is the one the headers describe, build a sequence from the
+// CLIP IN OUT arguments (two fixed cuts when there are none),
 // ask which assets it plays, fetch them into the shared map, convert, and print
 // the timeline, or the operator's message when the sequence is refused.
 #include <TimelineEngineConversion/TimelineEngineConversion.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -19,6 +21,10 @@
 
 // At 50/1 one video field lasts 100,000 ticks of 100 ns.
 constexpr std::int64_t kTicksPerField = 100000;
+// One minute, the length of every clip in the asset store.
+constexpr std::int64_t kFieldsPerClip = 3000;
+// The largest field number taken from the command line: one day at 50 Hz.
+constexpr std::int64_t kLastField = 24 * 60 * 60 * 50;
 
 // Plays the clip from inField to outField, both counted from its first field.
 Data::Sequences::AudioVideoElement Cut(unsigned number, const char* clip, std::int64_t inField,
@@ -36,10 +42,15 @@
   return element;
 }
 
-Data::Sequences::Playlist TwoCutSequence() {
+Data::Sequences::Playlist EmptySequence() {
   Data::Sequences::Playlist playlist;
   playlist.umId = Data::Clips::UmId("PL-0003");
   playlist.rate = Kov::TimePoints::VideoRates::Rate50();
+  return playlist;
+}
+
+Data::Sequences::Playlist TwoCutSequence() {
+  Data::Sequences::Playlist playlist = EmptySequence();
   playlist.audioVideoTrack.elements.push_back(Cut(1, "CAM-A-0101", 100, 600));
   playlist.audioVideoTrack.elements.push_back(Cut(2, "CAM-B-0102", 0, 300));
   return playlist;
@@ -50,7 +61,7 @@
 Assets::MediaAsset FetchAsset(const Identifier& id) {
   Assets::MediaAsset asset;
   asset.id = id;
-  asset.timeBounds.Insert({{0, 0}, {3000 * kTicksPerField, 0}});
+  asset.timeBounds.Insert({{0, 0}, {kFieldsPerClip * kTicksPerField, 0}});
   auto profile = std::make_shared<Assets::KytOperatorMetadataProfile>();
   profile->videoRate = 50;
   asset.metadataProfiles[Assets::KytOperatorMetadataProfile::StaticFullyQualifiedName()] = profile;
@@ -73,9 +84,39 @@
   }
 }
 
+// Reads a whole argument as a field number from 0 to kLastField.
+bool ParseField(const char* text, std::int64_t& field) {
+  char* end = nullptr;
+  field = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && field >= 0 && field <= kLastField;
+}
+
+// Appends one cut per CLIP IN OUT group; false when the arguments are not such groups.
+bool AppendCuts(int argc, char* argv[], Data::Sequences::Playlist& playlist) {
+  if (argc % 3 != 1) {  // the program name comes before the groups
+    return false;
+  }
+  unsigned number = 0;
+  for (int i = 1; i < argc; i += 3) {
+    std::int64_t inField = 0;
+    std::int64_t outField = 0;
+    if (!ParseField(argv[i + 1], inField) || !ParseField(argv[i + 2], outField)) {
+      return false;
+    }
+    playlist.audioVideoTrack.elements.push_back(Cut(++number, argv[i], inField, outField));
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [CLIP IN OUT]...\n", program);
+  std::fprintf(stderr, "  IN and OUT are fields at 50 Hz; every clip lasts %lld fields\n",
+               static_cast<long long>(kFieldsPerClip));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // The headers and the loaded library must share a major version.
   if (Conversion::LibraryVersion().major != TIMELINE_ENGINE_CONVERSION_VERSION_MAJOR) {
     std::fprintf(stderr, "built against %s but loaded %s\n",
@@ -84,15 +125,19 @@
   }
   std::printf("TimelineEngineConversion %s\n", Conversion::LibraryVersionText());
 
-  const Data::Sequences::Playlist playlist = TwoCutSequence();
-  // The caller owns the map; the library reads it during the call and keeps no reference.
-  auto assets = std::make_shared<Assets::MediaAssetMap>();
-  for (const Identifier& id : Conversion::TimelineConverter::ListAssetsFromPlaylist(playlist)) {
-    if (assets->count(id) == 0) {  // a clip played twice is listed twice
-      assets->emplace(id, FetchAsset(id));
+  try {
+    Data::Sequences::Playlist playlist = argc > 1 ? EmptySequence() : TwoCutSequence();
+    if (argc > 1 && !AppendCuts(argc, argv, playlist)) {
+      PrintUsage(argv[0]);
+      return 3;
     }
-  }
-  try {
+    // The caller owns the map; the library reads it during the call and keeps no reference.
+    auto assets = std::make_shared<Assets::MediaAssetMap>();
+    for (const Identifier& id : Conversion::TimelineConverter::ListAssetsFromPlaylist(playlist)) {
+      if (assets->count(id) == 0) {  // a clip played twice is listed twice
+        assets->emplace(id, FetchAsset(id));
+      }
+    }
     PrintTimeline(Conversion::TimelineConverter::ToTimeline(
         playlist, Conversion::TimelineConverter::FromTrackItems, assets));
   } catch (const std::exception& error) {
